The storyboard scene test opens each named scene twice but checks the class only of the first result. A second opening that comes back as nil, or as a new controller around the first one's window or children, still passes as a fresh scene. The test should hold the second opening to the same expectations and require its window or child controllers to be its own, because the program opens these scenes repeatedly.

The loop instantiates a scene into `first`, runs `c.check(first)`, and then passes a second instantiation straight to `first.isIdenticalTo` inside an `EXPECT_FALSE`. That second result is never stored, so nothing else is asked of it. The assertion says only that the two values differ, which is weaker than the comment that every opening makes a fresh scene.

Two failures can slip through. `instantiateControllerWithIdentifier` answers nil when making a scene fails, and nil is not identical to a live controller. If "Welcome" opens properly once and gives nil the second time, the present line evaluates `EXPECT_FALSE(false)` and passes. The other failure is sharing: if two openings of "Main" give different window controllers that both hand out one window, the controllers differ and the test passes again. That matters because the main and assign-shortcuts view controllers build everything once, when their view loads, and rely on each opening making a new one.

I keep the second result in `second` and run the same `c.check` on it, so each row of the case table applies to both openings without a new column. For nil, the check's cast to a controller gives a null pointer, and the check should fail there. I wrap that call in its own `SCOPED_TRACE`, since a failure inside the check would otherwise not say which opening it concerns. For sharing, a small helper, `partsOf`, collects the window of a window controller or the children of a view controller. I prefer this to putting the comparison into the check functions, because each of those receives one `Id` and would have to change its signature to see both openings.

The identity check on the controllers stays, and the parts are compared pairwise by pointer. With the shared window, both lists hold the same pointer at index 0 and `EXPECT_NE` fails; with separate windows it passes. A bare view controller without children yields two empty lists, so for it the gain is the class check on the second result. I do not load its view just to compare it, because that would run `viewDidLoad` for scenes where only the class is of interest. If the lists differ in length, `EXPECT_EQ` reports it and the loop stops at the shorter one, so a broken scene does not keep the later identifiers from being checked. Both `Id` values stay alive throughout, so a reused address cannot pass for a shared object.

The second opening now also loads its window, or a navigation scene's view, while the first still exists. The storyboard makes all objects of a scene on each instantiation, so this should hold for the program as it stands. The comment above the test says that only the first result's class is examined, so it has to change as well. No new include is needed, since the fixture header already brings in `<memory>` and `<vector>`.

@@ -44,8 +44,22 @@
     EXPECT_EQ(helper->bundleIdentifier(), String("com.kestrova.KestrovaHelper"));
 }
 
-// Every identifier is instantiated twice. The check examines the class of the first result, and
-// the second result must be a different object.
+// What a scene's controller brings along: the window of a window controller, the children of a
+// view controller.
+std::vector<std::shared_ptr<NSObject>> partsOf(const Id& made)
+{
+    std::vector<std::shared_ptr<NSObject>> parts;
+    if (auto windowController = made.object<NSWindowController>())
+        parts.push_back(windowController->window());
+    if (auto viewController = made.object<NSViewController>()) {
+        for (const auto& child : viewController->childViewControllers())
+            parts.push_back(child);
+    }
+    return parts;
+}
+
+// Every identifier is instantiated twice. The check examines the classes of both results, and the
+// second result must be a different object that shares neither window nor children with the first.
 TEST_F(MainStoryboardTest, EveryNamedSceneHasItsClass)
 {
     using Check = std::function<void(const Id&)>;
@@ -100,8 +114,18 @@
         SCOPED_TRACE(c.identifier);
         Id first = storyboard->instantiateControllerWithIdentifier(c.identifier);
         c.check(first);
-        // Every opening makes a fresh scene.
-        EXPECT_FALSE(first.isIdenticalTo(storyboard->instantiateControllerWithIdentifier(c.identifier)));
+        Id second = storyboard->instantiateControllerWithIdentifier(c.identifier);
+        {
+            SCOPED_TRACE("second opening");
+            c.check(second);
+        }
+        // Every opening makes a fresh scene, with a window or children of its own.
+        EXPECT_FALSE(first.isIdenticalTo(second));
+        auto firstParts = partsOf(first);
+        auto secondParts = partsOf(second);
+        EXPECT_EQ(firstParts.size(), secondParts.size());
+        for (std::size_t i = 0; i < firstParts.size() && i < secondParts.size(); ++i)
+            EXPECT_NE(firstParts[i].get(), secondParts[i].get());
     }
 }
 
